The width tests for the progress line mostly measure how wide a shortened line is and say little about what is left in it. The exact text of a cut narrow name is checked at a single width and for a single set of figures. A line that lost part of its throughput, or closed up the gap left by a wide character, could pass at other widths. Please have the tests establish that the figures stay whole while they fit, that the start of the file name follows them, and that mixed-width names and surrogate pairs are cut cleanly.

The header promises two things about `ProgressLine::text`: the line is at most `columns` - 1 columns wide, and the file's name is cut first. The first promise is tested thoroughly, because `noWidthIsEverExceeded` tries all widths from 0 to 200 with several kinds of name. The second promise is tested much more thinly, and that imbalance is what I want to correct.

`theFilesNameIsCutFirst` takes the name `abcdefghij` and compares the exact text at two widths: one column more than the line's length, and exactly its length. That proves that the last letter goes first. It does not show what happens when two, five or all ten letters have to go. It also uses only `half`, so the name starts in the same column in both comparisons.

The loop in `noWidthIsEverExceeded` reaches the other widths, but it measures the result without comparing it with the input. It checks an upper bound and a lower bound for the width, and that the last code unit is not a high surrogate. A line that dropped a piece of the throughput to make room for more of the name would meet all three conditions, and so would one that put a replacement character where a surrogate pair was cut.

An example shows the gap. Say the figures of `half`, including the separator after them, take 56 columns, so that the whole line with `abcdefghij` takes 66. At 60 columns the line may be 59 wide, so it should be the figures followed by `abc`. Today the exact comparisons for this name run at 67 and 66 columns only. At 60 columns the loop uses its own long names and accepts any text that is 58 or 59 columns wide. With the new cases, the call at 60 columns has to return exactly the figures and `abc`.

All of this needs the part of the line before the name as a reference. I can get it by asking `text` for the same state with an empty `currentFile` at a generous width, which is what `aWideCharacterTakesTwoColumns` already does by hand. I turn that into a small helper, `figuresOf`, which takes the state by value, clears the file and lays the line out at `ample`, a constant of 200 columns. The existing wide-character test then uses the helper too, so there is one definition of what the figures are.

The alternative is to write the expected figures out as literals in each case. I decide against that, because the layout of the bar, the percent and the units is a different concern from cutting. Literals here would make every wording change break the width tests as well, and the message would then point at the wrong thing.

For the narrow name I make `theFilesNameIsCutFirst` data-driven, with four rows: nothing yet, 5 %, 50 % and 100 %. The percent has one, two or three digits, and the first row has no throughput and no finite time, so the name should start in a different column from row to row. I keep plain `double` columns instead of a column of type `ProgressLine::State`, because three numbers are enough and need no thought about meta types.

Within each row there are two loops. The first runs from one column more than the line's length up to `ample` and expects the unchanged line, which also shows that spare columns are not filled with spaces. The second runs over the number of letters kept, from none to nine, and expects the figures followed by that many letters. Both present comparisons survive in the row for `half`: the first width of the first loop is the old uncut case, and nine kept letters is the old case with one letter gone.

In `noWidthIsEverExceeded` I add a content check beside the width checks. As soon as `columns` is greater than the length of the figures, the line has to begin with them, and whatever comes after has to be the beginning of `file`. The condition is strict because one column always stays free: if the figures take 56 columns, they fit at 57 and not at 56. Counting `figures.size()` as columns is sound, because the figures are narrow characters throughout.

Below that width I leave the content unchecked. The header says that the name goes first, but it does not say how the figures themselves are shortened once no name is left. The existing width checks still apply there, and a test should not settle a question that the interface leaves open.

The loop also gets two more names. One alternates `x` with a wide character, so the free column moves around as the line grows. The other puts a single `x` before the characters outside the basic plane, which shifts each pair by one code unit against the existing row. No character in these names should take more than two columns, so the present lower bound of `columns` - 2 still holds for both of them.

A loop over prefixes does not say exactly how much is kept, so mixed names deserve literal expectations too. I use the name `x`, a wide character, `y`, which needs 1 + 2 + 1 columns. With three columns beyond the figures, two are usable: `x` takes one and the wide character does not fit in the other. The expected name is `x` alone. `y` would fit in that free column, but showing `xy` would present a file name that does not exist. The present wide-character test cannot catch this, because no narrow character follows a wide one in its name.

For surrogate pairs I add a case with two equal characters outside the basic plane. I take their width from `StandardStreams::columnsOf` instead of writing 2, because the width is that function's decision and this test is about the cut. The case checks the smallest width at which both characters fit and one column less, then the smallest width at which one fits and one column less. The results should be two, one, one and no characters. At no width may half a pair appear.

I leave out one exact expectation on purpose. For a base letter with a combining mark, it is not clear from the interface whether a mark without a width of its own stays when its letter takes the last usable column. The prefix check still covers the existing row with combining marks, and it holds either way. The comment at the top of the file describes the width cases as showing only that the name is cut, so it has to say what remains as well. Only the tests change, and the new expectations follow from the header's promises and the cuts that are already checked, so the program should meet them as it is.

@@ -3,7 +3,8 @@
  * number of columns, and fraction, which turns byte and file counts into the share done. The text
  * cases fix the layout (a twenty-cell bar, a whole percent, throughput, remaining time and file
  * name) and how figures that are zero, infinite or not a number appear. The width cases measure
- * lines with StandardStreams::columnsOf and show that the file name is cut when space runs short.
+ * lines with StandardStreams::columnsOf and show what is left when space runs short: the figures,
+ * whole as long as they fit, and the start of the file name, never cut inside a surrogate pair.
  * The fraction cases check the byte share, the fallback to files and the clamping into 0..1.
  */
 #include "cli/ProgressLine.h"
@@ -24,6 +25,17 @@
 ProgressLine::State half(const QString &file)
 {
     return {0.5, 1500000, 90, file};
+}
+
+// Columns enough for the figures and a short name, so that nothing is cut.
+constexpr int ample = 200;
+
+// What stands before the file name: bar, percent, throughput, remaining time and the separator
+// after them. All of it is narrow, so its length is also its width.
+QString figuresOf(ProgressLine::State state)
+{
+    state.currentFile.clear();
+    return ProgressLine::text(state, ample);
 }
 
 } // namespace
@@ -96,17 +108,39 @@
         QCOMPARE(line, QStringLiteral("[--------------------] 0 %") + end);
     }
 
+    void theFilesNameIsCutFirst_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<double>("secondsRemaining");
+        // The figures differ in length, so the name starts in another column in every row.
+        QTest::newRow("nothing yet") << 0.0 << 0.0 << infinity;
+        QTest::newRow("one digit") << 0.05 << 1500000.0 << 90.0;
+        QTest::newRow("two digits") << 0.5 << 1500000.0 << 90.0;
+        QTest::newRow("three digits") << 1.0 << 1500000.0 << 90.0;
+    }
     void theFilesNameIsCutFirst()
     {
-        // whole is the full line at ample width: one column more than its length gives it
-        // unchanged, while exactly its length drops its last character, so one column stays free
-        // and the name is cut first.
-        const QString whole = ProgressLine::text(half(QStringLiteral("abcdefghij")), 200);
-
-        QCOMPARE(ProgressLine::text(half(QStringLiteral("abcdefghij")), int(whole.size()) + 1),
-                 whole);
-        QCOMPARE(ProgressLine::text(half(QStringLiteral("abcdefghij")), int(whole.size())),
-                 whole.chopped(1));
+        QFETCH(double, fraction);
+        QFETCH(double, bytesPerSecond);
+        QFETCH(double, secondsRemaining);
+
+        const QString name = QStringLiteral("abcdefghij");
+        const ProgressLine::State state{fraction, bytesPerSecond, secondsRemaining, name};
+        const QString figures = figuresOf(state);
+        const QString whole = figures + name;
+
+        // One column stays free, so the line is whole from one column more than its length on;
+        // columns to spare are not filled.
+        for (int columns = int(whole.size()) + 1; columns <= ample; ++columns) {
+            QCOMPARE(ProgressLine::text(state, columns), whole);
+        }
+        // Every column less takes one more letter off the end of the name, down to none, and
+        // leaves the figures alone.
+        for (int kept = 0; kept < int(name.size()); ++kept) {
+            QCOMPARE(ProgressLine::text(state, int(figures.size()) + kept + 1),
+                     figures + name.first(kept));
+        }
     }
 
     void noWidthIsEverExceeded_data()
@@ -118,10 +152,16 @@
         QTest::newRow("combining marks")
             << QString(QStringLiteral("e") + QChar(0x0301)).repeated(300);
         QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F525").repeated(300);
+        QTest::newRow("wide between narrow")
+            << QString(QStringLiteral("x") + QChar(0x6F22)).repeated(300);
+        QTest::newRow("outside the basic plane after narrow")
+            << QStringLiteral("x") + QStringLiteral("\U0001F525").repeated(300);
     }
     void noWidthIsEverExceeded()
     {
         QFETCH(QString, file);
+
+        const QString figures = figuresOf(half(file));
 
         // Example: at 10 columns the width must be 8 or 9; the max allows width 0 at 0 columns.
         for (int columns = 0; columns <= 200; ++columns) {
@@ -132,13 +172,17 @@
             QVERIFY2(width >= columns - 2, qPrintable(line));
             // A cut never splits a surrogate pair, as the characters outside the basic plane test.
             QVERIFY(line.isEmpty() || !line.back().isHighSurrogate());
+            // Once the figures fit, they are whole, and only the start of the name follows them.
+            if (columns > figures.size()) {
+                QVERIFY2(line.startsWith(figures), qPrintable(line));
+                QVERIFY2(file.startsWith(line.sliced(figures.size())), qPrintable(line));
+            }
         }
     }
 
     void aWideCharacterTakesTwoColumns()
     {
-        // figures is the line with an empty name, taken at 200 columns so that nothing is cut.
-        const QString figures = ProgressLine::text(half({}), 200);
+        const QString figures = figuresOf(half({}));
         const QString wide(2, QChar(0x6F22));
 
         // Each wide character takes two columns and one column stays free: at +5 both fit (4 + 1),
@@ -147,6 +191,39 @@
         QCOMPARE(ProgressLine::text(half(wide), int(figures.size()) + 4), figures + wide.first(1));
         QCOMPARE(ProgressLine::text(half(wide), int(figures.size()) + 3), figures + wide.first(1));
         QCOMPARE(ProgressLine::text(half(wide), int(figures.size()) + 2), figures);
+    }
+
+    void nothingMovesUpIntoTheFreeColumn()
+    {
+        const QString figures = figuresOf(half({}));
+        // One column, two columns, one column.
+        const QString mixed = QStringLiteral("x") + QChar(0x6F22) + QStringLiteral("y");
+
+        QCOMPARE(ProgressLine::text(half(mixed), int(figures.size()) + 5), figures + mixed);
+        QCOMPARE(ProgressLine::text(half(mixed), int(figures.size()) + 4),
+                 figures + mixed.first(2));
+        // At +3 the wide character no longer fits; y would, but the name ends at the cut.
+        QCOMPARE(ProgressLine::text(half(mixed), int(figures.size()) + 3),
+                 figures + mixed.first(1));
+        QCOMPARE(ProgressLine::text(half(mixed), int(figures.size()) + 2),
+                 figures + mixed.first(1));
+        QCOMPARE(ProgressLine::text(half(mixed), int(figures.size()) + 1), figures);
+    }
+
+    void aSurrogatePairIsKeptOrCutWhole()
+    {
+        const QString figures = figuresOf(half({}));
+        const QString one = QStringLiteral("\U0001F525");
+        const QString two = one.repeated(2);
+        // The width is measured, as only the cut matters here; one column stays free.
+        const int width = StandardStreams::columnsOf(one);
+        const int fitsOne = int(figures.size()) + width + 1;
+        const int fitsTwo = fitsOne + width;
+
+        QCOMPARE(ProgressLine::text(half(two), fitsTwo), figures + two);
+        QCOMPARE(ProgressLine::text(half(two), fitsTwo - 1), figures + one);
+        QCOMPARE(ProgressLine::text(half(two), fitsOne), figures + one);
+        QCOMPARE(ProgressLine::text(half(two), fitsOne - 1), figures);
     }
 
     void theFractionGoesByBytes()
